When opening or closing an FLIB stream fails with kFlibErrSystem, errno is supposed to say why, but the cause can be lost. A read open whose first read fails is reported as EPIPE, as if the file were empty. When an open is abandoned after the file was opened, closing it again can replace errno. In FlibClose, a later failure or cleanup call can hide the number of a failed flush. Make errno name the failure that is being reported in these cases. The FLIB codes, the return values and EPIPE for empty files stay as they are.

kFlibErrSystem only says that a runtime call failed; flib.h sends the reader to the runtime error number for the reason. That number is therefore half of the report, and it is fragile, because any later runtime call may overwrite errno. Both OpenStream and FlibClose go on calling the runtime after they have recorded a failure, so a caller can receive the right FLIB code with a misleading number.

The clearest case is the read-ahead in OpenStream. When FlibReadRaw returns 0, the code closes the stream and calls FlibSetSystemError(EPIPE) without asking why nothing arrived. Suppose the first read of a file fails with EIO. Under the present lines the caller sees kFlibErrSystem with EPIPE, the same answer as for an empty file, and somebody looks for a truncated file instead of a bad disk. Under the new lines gFlibErrorCode is already set when FlibReadRaw comes back, so errno is kept and the caller sees EIO. An empty file should leave gFlibErrorCode at kFlibErrNone, so it still gives EPIPE.

The other two exits in OpenStream record the right failure first and then risk it. The branch for a nonzero failure calls std::fclose and DestroyRecord before it returns, and either may change errno. The branch for a failed FlibUnread puts gFlibErrorCode back after FlibClose but not errno, so the code and the number can come from different failures. Both need the number taken before the cleanup and stored again after it.

FlibClose has the same problem in a longer sequence. It flushes, commits, closes the file and destroys the record, and both the commit and the close call SystemFailure whenever they fail, whatever has failed before. Suppose the flush fails with ENOSPC and CommitFile then fails with EIO while std::fclose succeeds. The present lines finish with EIO, although the full disk came first. With the new lines number holds ENOSPC from just after FlibFlush, the commit failure does not replace it, and the caller gets -1, kFlibErrSystem and ENOSPC. If only the commit fails, its own number is reported as it is now.

I put the restoring step in one small helper, RestoreFailure, because three exits need it. It calls FlibSetSystemError only for kFlibErrSystem, since for a code such as kFlibErrNotFile errno carries no meaning and I do not want to suggest otherwise. It assigns gFlibErrorCode last, so the code survives even if the number happens to be 0. Calling FlibRestoreErrno at the exits is tempting, but it depends on a saved copy that other calls probably overwrite, and FlibClose has to choose between two failures anyway. Local variables make that choice plain.

The order of precedence in FlibClose stays. An error from ending open chunks and groups is reported only when the flush, the commit and the close leave no error, and the existing comment says so of the flush and the close. I only pair that error with its own number, endNumber, so the two travel together. CommitFile and std::fclose must still run after an earlier failure, so the check for kFlibErrNone stands last in each condition and suppresses the recording, not the call. The variable result can go: it becomes nonzero only where SystemFailure has just set the code, and that path returns -1, so the final return is always 0.

For callers the visible difference is errno after a failure. The cache file code opens its streams through FlibOpen and FlibOpenRegular and still gets null whenever it does today. I still have to check whether any code compares errno with EPIPE to recognise an unreadable file, though a failing first read is a rare way to arrive there.

A test should pin down that an empty file still gives EPIPE, and that a file which opens but refuses its first read gives the number of that read. For closing, it should make a buffered write fail at the flush, for example on a device that is always full, and expect -1, kFlibErrSystem and ENOSPC. A successful close should still return 0 and leave the caller's earlier gFlibErrorCode in place.

@@ -75,6 +75,17 @@
     return kFlibErrSystem;
 }
 
+// Stores a failure again after cleanup calls that may have changed errno or the code. The number
+// belongs only to kFlibErrSystem; FlibSetSystemError sets errno along with the code.
+void RestoreFailure(int32_t code, int number)
+{
+    if (code == kFlibErrSystem)
+    {
+        FlibSetSystemError(number);
+    }
+    gFlibErrorCode = code;
+}
+
 // Writes straight to the runtime file, retrying interrupted writes; the bytes written.
 size_t WriteToFile(FILE* file, const uint8_t* bytes, size_t count)
 {
@@ -342,10 +353,13 @@
     }
     if (failure != 0)
     {
-        // Closed here because DestroyRecord leaves the file alone.
+        // Closed here because DestroyRecord leaves the file alone. Closing may change errno, so
+        // the number of the failure is kept aside.
+        const int number = errno;
         std::fclose(stream->file);
         stream->file = nullptr;
         DestroyRecord(stream);
+        RestoreFailure(failure, number);
         return nullptr;
     }
 
@@ -374,12 +388,14 @@
         // An empty file does not open for reading.
         uint8_t ahead[kReadAhead];
         // The two bytes are read and then pushed back, leaving the stream at position 0 with
-        // nothing consumed; a file that yields no byte is closed and reported as EPIPE.
+        // nothing consumed; a file that yields no byte is closed and reported as EPIPE when it is
+        // empty, and with the number of the failure when the read failed.
         const size_t got = FlibReadRaw(stream, ahead, sizeof ahead);
         if (got == 0)
         {
+            const int number = gFlibErrorCode != kFlibErrNone ? errno : EPIPE;
             FlibClose(stream);
-            FlibSetSystemError(EPIPE);
+            FlibSetSystemError(number);
             return nullptr;
         }
         // On a seekable file this is a seek back to 0; on a pipe the bytes go into the pushback
@@ -387,10 +403,11 @@
         if (FlibUnread(stream, ahead, got) != got)
         {
             const int32_t error = gFlibErrorCode != kFlibErrNone ? gFlibErrorCode : kFlibErrSystem;
+            const int number = errno;
             FlibClose(stream);
-            // FlibClose can leave its own code, so the failure that stopped the open is stored
-            // again after it.
-            gFlibErrorCode = error;
+            // FlibClose can leave its own code and number, so the failure that stopped the open is
+            // stored again after it.
+            RestoreFailure(error, number);
             return nullptr;
         }
     }
@@ -435,40 +452,48 @@
     }
     // A failure above must not keep the buffered bytes from the file.
     const int32_t endError = gFlibErrorCode;
+    const int endNumber = errno;
     gFlibErrorCode = kFlibErrNone;
     FlibFlush(stream);
+    // The runtime number of the failure to report; it means nothing while no error is recorded.
+    int number = errno;
     FlibSetBuffer(stream, 0);
     while (stream->current != &stream->base)
     {
         IffPopContext(stream);
     }
-    int result = 0;
     if (stream->file != nullptr)
     {
-        if ((stream->modeCode & kFlibModeWrite) != 0 && !flibPlatform::CommitFile(stream->file))
+        // Of the flush, the commit and the close, the first to fail is reported; the later steps
+        // still run, but their failures do not replace it.
+        if ((stream->modeCode & kFlibModeWrite) != 0 && !flibPlatform::CommitFile(stream->file) &&
+            gFlibErrorCode == kFlibErrNone)
         {
             SystemFailure(errno);
-        }
-        if (std::fclose(stream->file) != 0)
+            number = errno;
+        }
+        if (std::fclose(stream->file) != 0 && gFlibErrorCode == kFlibErrNone)
         {
             SystemFailure(errno);
-            result = kFlibErrSystem;
+            number = errno;
         }
         stream->file = nullptr;
     }
     DestroyRecord(stream);
-    // An error from ending the writes is reported only when the flush and the close did not fail
-    // themselves.
+    // An error from ending the writes is reported only when the flush, the commit and the close
+    // did not fail themselves.
     if (gFlibErrorCode == kFlibErrNone)
     {
         gFlibErrorCode = endError;
+        number = endNumber;
     }
     if (gFlibErrorCode != kFlibErrNone)
     {
+        RestoreFailure(gFlibErrorCode, number);
         return -1;
     }
     gFlibErrorCode = saved;
-    return result;
+    return 0;
 }
 
 // Reads up to count bytes, on a stream that cannot seek taking pushed-back bytes first. It returns
